When `ChatterboxError::unsupportedLanguage` gets a code like "EN", "en-US" or "en_US.UTF-8", its text claims that the language needs language-specific text preprocessing and is not supported yet. That is wrong: English is supported, and only the form of the code is refused. The reader is led to give up on a language that works. For a code that differs from a supported one only by ASCII letter case or by a locale suffix, the text should say so and name the code to pass. The kind, the stored code and the text for other codes should stay as they are.

`unsupportedLanguage` builds a comma-separated list of the supported codes and puts it at the end of one fixed sentence. That sentence gives a single reason for every refusal: the language is not supported by the C++ frontend yet because it needs language-specific text preprocessing. The function never compares `code` with the set it has just walked, so it cannot tell a language the engine lacks from one that it has under a slightly different spelling.

The synthesizer checks membership with `supportedLanguages().contains(code)`, which is an exact match, so any other form of a supported code ends up in this factory. Platform locale APIs and environment variables commonly yield forms such as "en-US" or "en_US.UTF-8", so these are natural inputs. It still has to be checked whether the synthesizer normalises `code` before that test. If it lowercases the string, "EN" never gets here, but "en-us" still does and deserves the better text.

For "en-US" the present text reads "Chatterbox language 'en-US' is not supported by the C++ frontend yet (needs language-specific text preprocessing)", followed by the list. "en" is the engine's default language, so the explanation contradicts the list printed right after it. With the new lines, the part before the hyphen is "en", which the set contains, and the text becomes "Chatterbox language 'en-US' is not in the form the engine accepts; pass 'en' instead." with the same list after it. For "ja-JP" the part before the hyphen is "ja". An existing test treats "ja" as unsupported, so no accepted code is found and the preprocessing sentence stays.

I could make the engine accept these forms, but that is a decision for the synthesizer, and it would change which calls succeed. An error factory should only describe the refusal properly. Appending a hint to the present sentence is also tempting, yet the false reason would still stand in front of the hint, so this case gets its own sentence. I also leave out fuzzy matching such as edit distance: codes are so short that almost any two letters are one step from some supported code, and the suggestion would often name an unrelated language.

The comparison cuts the code at the first "-", "_", "." or "@", which covers language tags as well as POSIX locale names with a codeset or modifier. It then lowercases only 'A' to 'Z' by hand, because `std::tolower` depends on the process locale and the advice should not. A code that starts with a separator leaves an empty string, which finds no match as long as the set holds no empty code. If the factory is handed a code that is already accepted, the result equals the input, and I return nothing in that case, since advising someone to pass 'en' instead of 'en' would be absurd.

Both sentences end with the list of supported codes, so I move the joining loop into a file-local helper along with its comment on the separator and the sorted order. The second helper returns `std::optional<std::string>`, which makes the absence of a match explicit and calls for the `<optional>` header. The opening comment of the file describes each factory as pairing a kind with one sentence, so it needs a remark that this factory now chooses between two. Handlers that branch on `Kind::unsupportedLanguage` are unaffected, and the new branch stores `code` exactly as it was passed, so `message()` still returns "en-US" and not the suggestion.

A test should pin the whole text for "en-US", and check that "EN" and "en_US.UTF-8" both name 'en' while `message()` keeps the input. It should also check that "ja-JP" and "xx" keep the preprocessing sentence, which guards against advice that names a code the engine would refuse as well. The existing expectations for "ja" and for the `message()` of "xx" continue to hold, because neither code contains a separator or a capital letter and both therefore take the old path.

@@ -2,14 +2,43 @@
  * Builds one exception type through named factories, each pairing a `Kind` with a full sentence
  * for people. The sentence goes to `what()`, while the bare message, language code or token counts
  * are stored beside it, so a handler can branch on the kind and read the values without parsing
- * text.
+ * text. `unsupportedLanguage` picks between two sentences: one for a supported language whose code
+ * is written in another form, which names the code to pass, and one for any other code.
  */
 #include "Sonavox/TTS/Chatterbox/ChatterboxError.hpp"
+
+#include <optional>
+#include <string>
 
 #include "Sonavox/TTS/Chatterbox/ChatterboxConstants.hpp"
 #include "platform/Foundation/Numbers.hpp"
 
 namespace sonavox {
+
+namespace {
+
+// The supported codes as one list. The separator goes before each code but the first, so "en" and
+// "fr" give "en, fr"; the set's order makes the list sorted.
+std::string joinedSupportedLanguages() {
+    std::string supported;
+    for (const auto& language : ChatterboxConstants::supportedLanguages()) supported += (supported.empty() ? "" : ", ") + language;
+    return supported;
+}
+
+// The supported code that `code` means when it differs only by letter case or by a locale suffix:
+// "EN", "en-US" and "en_US.UTF-8" give "en". Nothing when there is no such code, or when `code` is
+// already in that form.
+std::optional<std::string> acceptedForm(const std::string& code) {
+    std::string language = code.substr(0, code.find_first_of("-_.@"));
+    // ASCII letters only, so the process locale does not affect the result.
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (language == code || !ChatterboxConstants::supportedLanguages().contains(language)) return std::nullopt;
+    return language;
+}
+
+}  // namespace
 
 // `description` goes to the base class for `what()`; `message` is kept without the prefix.
 // Factories that pass no counts leave both at 0.
@@ -29,10 +58,13 @@
 }
 
 ChatterboxError ChatterboxError::unsupportedLanguage(const std::string& code) {
-    std::string supported;
-    // The separator goes before each code but the first, so "en" and "fr" give "en, fr"; the set's
-    // order makes the list sorted.
-    for (const auto& language : ChatterboxConstants::supportedLanguages()) supported += (supported.empty() ? "" : ", ") + language;
+    const std::string supported = joinedSupportedLanguages();
+    if (const auto accepted = acceptedForm(code)) {
+        return {Kind::unsupportedLanguage,
+                "Chatterbox language '" + code + "' is not in the form the engine accepts; pass '" + *accepted +
+                    "' instead. Supported: " + supported,
+                code};
+    }
     return {Kind::unsupportedLanguage,
             "Chatterbox language '" + code + "' is not supported by the C++ frontend yet " +
                 "(needs language-specific text preprocessing). Supported: " + supported,
